NoiseVostaneHarness spends needless time in the heap while it feeds audio. Each process_block() call allocates fresh storage for its input copies, the event pointer list grows step by step when several events are queued, and run() lets its result vectors grow although the signal length is known from the start. Long test signals pass through here in hundreds of small blocks, so this adds up. Please cut this allocation cost. Outputs, control blocks, mono handling and input alignment must stay as they are. Input space after a short block should read as silence.

process_block() copies its inputs into two BufAlign vectors built from the source pointers. These are local variables, so a stereo block costs two heap allocations and two releases before the module does any work, and a mono block costs one of each. The block length is at most _blk, as the assert at the top of the function states, so the size is bounded at compile time and the heap is not needed. On 64-sample blocks, this overhead is probably noticeable next to the copying itself.

run() has a similar problem on the output side. It starts from an empty Run and appends to it block after block, so the two _out vectors, the two _removed vectors and _ctrl each reallocate several times and copy what they already hold. The _ctrl entries are whole control blocks of 64 floats, so moving them is the heavier part per element. Yet src0.size () is known before the first block, and every final size follows from it.

For the inputs I use two std::array objects of _blk floats on the stack, with alignas (16). That is the alignment BufAlign gives, and the module contains SSE code, so I keep it explicit. Member buffers would also avoid the allocations, but they need a change to the class declaration, while the data only has to live for one call. Static buffers would share state between harness instances, which I do not want in a test helper that often runs a reference next to the instance under test.

The mono case needs care. Today in1 is an empty vector when src1 is null, and its data () is a null pointer in practice. A stack array always has an address, so src_arr [1] has to be set to nullptr explicitly in that case. Otherwise a module that wrongly read a second channel in a mono block would quietly get zeros instead of failing.

Short blocks are the other delicate point. The vectors have exactly nbr_spl elements, so a memory checker can catch many reads past the end. A fixed array of 64 floats hides such a read as long as it stays inside the array. I accept this trade and initialise the arrays to zero, so that the tail is at least defined and repeatable. Filling it with NaN would expose such a read more loudly, but I would first have to check that no kernel in the module loads the tail.

The event pointer list is a smaller matter. An empty vector does not allocate, so blocks without events already pay nothing there. When events are queued, push_back grows the list in steps, and reserving _evt_list.size () makes that a single allocation. I keep the vector because nothing in these lines limits the number of queued events, and a fixed array would introduce such a limit.

Take a stereo signal of 150 samples. It runs as blocks of 64, 64 and 22, so the present lines make six allocations for input copies, and the new lines make none. In the last block, elements 22 to 63 of both arrays are zero. In run(), the block count is (150 + 63) / 64, which is 3 in integer division, so _ctrl reserves three entries and each audio vector reserves 150 samples. With 48000 samples there are 750 blocks, and 1500 input allocations disappear.

I use reserve and not resize in run(), so the appending code keeps working as it is and the vectors still end at the same sizes. An empty signal gives 63 / 64, which is 0, and reserving nothing is harmless. A test should pin down that a 150-sample run still returns 150 samples per channel and three control blocks, and that a 128-sample run returns exactly two. It should also compare run() with the same blocks sent one by one through process_block(), and send one mono block with a null src1.

@@ -3,7 +3,8 @@
  * block, keeping what it writes for inspection. Events pile up in a queue until the next
  * process_block(), which delivers them together and empties the queue. The control block is kept
  * as a master copy plus a per-block working copy, so the module's writes never feed back into the
- * next block's input. run() cuts whole signals into blocks and collects the results.
+ * next block's input. run() cuts whole signals into blocks and collects the results. Long signals
+ * make many small blocks, so inputs go through stack buffers and results into reserved storage.
  */
 #include "NoiseVostaneHarness.h"
 
@@ -119,10 +120,23 @@
 {
    assert (nbr_spl <= _blk);
 
-   // Inputs are copied so that the module never reads past the block.
-   BufAlign       in0 (src0, src0 + nbr_spl);
-   BufAlign       in1 = (src1 != nullptr) ? BufAlign (src1, src1 + nbr_spl) : BufAlign ();
-   const float *  src_arr [2] = { in0.data (), in1.data () };
+   // Inputs are copied so that the module never reads the caller's data past the block. The copies
+   // are on the stack, to spare two allocations per block, and aligned like BufAlign. After a short
+   // block, the rest of each buffer is silent.
+   alignas (16) std::array <float, _blk> in0 {};
+   alignas (16) std::array <float, _blk> in1 {};
+   std::copy (src0, src0 + nbr_spl, in0.begin ());
+   if (src1 != nullptr)
+   {
+      std::copy (src1, src1 + nbr_spl, in1.begin ());
+   }
+
+   // A mono block has no second channel: its pointer stays null.
+   const float *  src_arr [2] =
+   {
+      in0.data (),
+      (src1 != nullptr) ? in1.data () : nullptr
+   };
 
    std::array <float *, NoiseVostane::Out_NBR_ELT> dst_arr;
    for (int e = 0; e < NoiseVostane::Out_CTRL; ++e)
@@ -142,6 +156,7 @@
    // These pointers refer to elements of _evt_list, so the list must not change until the module
    // has processed the block.
    std::vector <const mfx::piapi::EventTs *> evt_ptr_list;
+   evt_ptr_list.reserve (_evt_list.size ());
    for (const auto &evt : _evt_list)
    {
       evt_ptr_list.push_back (&evt);
@@ -189,6 +204,18 @@
    assert (src0.size () == src1.size ());
 
    Run            r;
+
+   // The final sizes are known, so the results never have to move while they are collected. A short
+   // last block counts as a whole one for the control blocks.
+   const size_t   nbr_spl_tot = src0.size ();
+   const size_t   nbr_blk     = (nbr_spl_tot + size_t (_blk) - 1) / size_t (_blk);
+   for (int c = 0; c < 2; ++c)
+   {
+      r._out [c].reserve (nbr_spl_tot);
+      r._removed [c].reserve (nbr_spl_tot);
+   }
+   r._ctrl.reserve (nbr_blk);
+
    for (size_t pos = 0; pos < src0.size (); pos += _blk)
    {
       const int      len = int (std::min (src0.size () - pos, size_t (_blk)));
